A Russian word made up only of letters that sit on US punctuation keys, such as эх typed as '[ or ж typed as ;, contains no Latin letter as typed. Its punctuation is therefore handled as if it had been typed on the Russian layout. As a result, the wrong punctuation habit can be inferred, and converting by keys can replace a correct letter with an unrelated symbol. When such a word has been converted to Russian, it should be treated as US typing, both when judging the habit and when converting punctuation. Words that contain a typed letter must behave as they do now.

The functions that deal with punctuation first need to know which layout a word was typed on. Today typedOnUs answers this by looking for a Latin letter in the typed text, and everything without one falls through to the Russian side. That works for most words, because a Russian word typed on the US layout normally contains at least one key from A to Z. It fails for words whose letters all sit on US punctuation keys.

The Russian letters х, ъ, ж, э, б, ю and ё are typed on such keys. So эх arrives as '[ and the particle ж arrives as a single semicolon. Neither contains a Latin letter, so typedOnUs returns false, and the code reads these characters as symbols of the Russian layout. The characters themselves are ambiguous: a semicolon is both the US key of ж and a punctuation mark that the Russian layout has on a different key.

Take ;/ as the typed text, with a verdict that is wrong, whose converted text is ж and whose trailing character is a slash. The present code goes to the Russian side, where the last check asks whether any character other than a comma or question mark has an entry in toEnglish. The comment there says that the Russian semicolon stands for $, so the check succeeds and the answer is asTyped. Yet the slash is the US key of the Russian full stop, which is evidence for byKeys. The conclusion is the opposite of what the word shows.

The conversion step does more harm, because it writes into the text. For the same input convertPunctuationByKeys calls toEnglish on the semicolon and overwrites ж with $. A capitalised Эх typed as "[ probably suffers in the same way. The Russian quotation mark is on the @ key, so toEnglish most likely returns @ for it, and the correct Э is lost. Here a correct conversion is turned into a wrong one.

The missing evidence is already at hand in the verdict. If the typed text has no letter of either alphabet but its conversion contains Cyrillic, the conversion went from US keys to Russian letters, so the typing was on the US layout. I therefore let the layout decision take the verdict as well as the typed text. The order matters: a Latin letter still decides for US first, exactly as now, and a Russian letter then decides for Russian. The converted text is consulted when neither is present. If that has no Cyrillic either, the answer remains Russian, which is what such text gets today.

I considered treating every character for which isLayoutPunctKey is true as a sign of the US layout. That would be wrong for text typed on the Russian layout, because commas, full stops and semicolons occur there as ordinary punctuation, and a Russian word with a comma would then count as US typing. I also considered skipping positions in the conversion loop where the text already holds a Russian letter. That would protect ж from becoming $, but the slash would still be looked up in the wrong direction, and the habit would still be judged wrongly. Fixing the layout decision covers both functions at their common cause.

Since the layout now selects a lookup direction in more than one place, I name it with a small enum, TypedLayout, and put the choice between toRussian and toEnglish into one helper. The two searches for a telling symbol differ only in direction and in the characters they ignore, so they can share a second helper that takes the ambiguous characters as an argument. On the US side that is the question mark; on the Russian side it is the comma and the question mark. These are the same exclusions as in the present lambdas, so words with typed letters are judged as before.

With the new lines, ;/ is recognised as US typing because its conversion contains ж. The keymap describes the slash as the Russian full stop on the US layout, so the symbol search succeeds and the answer is byKeys. In the conversion, the semicolon should have no entry in toRussian, since its key carries a letter there, and ж stays. The slash becomes a full stop. Because the verdict has a trailing character, the result is split into ж as the converted text and a full stop as the trailing character.

Another case changes as well. For '[, with the converted text эх and a trailing comma, the present code ignores the comma on the Russian side and probably finds nothing else to go on. On the US side the existing check for a trailing comma or full stop applies, because the typed text ends with that same character, so the answer becomes asTyped. That matches how a word with Latin letters followed by a comma is already judged. Whether the earlier detection hands over each of these short words with its closing mark still has to be checked, but these functions should answer correctly when it does.

Tests should pin down the judgement for ;/ and '[, as well as the converted text and trailing character for ;/. A case for "[ should check that Э survives the conversion by keys and that the word alone shows no habit. Alongside these I would keep one ordinary word typed on each layout, plus text with no letter in either form, to fix the order of the decision. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "detect/keymap.h"
 #include "detect/word_shape.h"
@@ -16,8 +17,35 @@
   return c == U'/' || keymap::isKeptPunct(c) || keymap::isShiftedDigitKey(c);
 }
 
-bool typedOnUs(std::u32string_view typed) {
-  return std::any_of(typed.begin(), typed.end(), keymap::isLatinLetter);
+// The layout that a word was typed on.
+enum class TypedLayout { us, russian };
+
+// The typed letters tell the layout. On the US layout х ъ ж э б ю ё are typed
+// on punctuation keys, so a word of these alone has no letter as typed ('[ is
+// эх); then the Cyrillic letters of its conversion tell it.
+TypedLayout layoutOf(std::u32string_view typed, const CheckResult& verdict) {
+  if (std::any_of(typed.begin(), typed.end(), keymap::isLatinLetter)) {
+    return TypedLayout::us;
+  }
+  if (std::any_of(typed.begin(), typed.end(), keymap::isRussianLetter)) {
+    return TypedLayout::russian;
+  }
+  return keymap::hasCyrillic(verdict.converted) ? TypedLayout::us : TypedLayout::russian;
+}
+
+// The symbol that the other layout has on the key of c; 0 when there is none.
+char32_t otherLayoutSymbol(const keymap::PunctuationKeys& keys, TypedLayout layout, char32_t c) {
+  return layout == TypedLayout::us ? keys.toRussian(c) : keys.toEnglish(c);
+}
+
+// Whether typed holds a symbol that the other layout has a different symbol
+// for, leaving out the ambiguous ones, which show nothing about the typing.
+bool holdsTellingSymbol(const keymap::PunctuationKeys& keys, TypedLayout layout,
+                        std::u32string_view typed, std::u32string_view ambiguous) {
+  return std::any_of(typed.begin(), typed.end(), [&](char32_t c) {
+    return ambiguous.find(c) == std::u32string_view::npos &&
+           otherLayoutSymbol(keys, layout, c) != 0;
+  });
 }
 
 std::u32string wholeText(const CheckResult& verdict) {
@@ -46,10 +74,10 @@
                                                         std::u32string_view typed,
                                                         const CheckResult& verdict) {
   if (!verdict.wrong || typed.empty()) return std::nullopt;
-  if (typedOnUs(typed)) {
+  const TypedLayout layout = layoutOf(typed, verdict);
+  if (layout == TypedLayout::us) {
     // ? is both the Russian comma's key and a question mark typed right.
-    if (std::any_of(typed.begin(), typed.end(),
-                    [&](char32_t c) { return c != U'?' && keys.toRussian(c) != 0; })) {
+    if (holdsTellingSymbol(keys, layout, typed, U"?")) {
       return PunctuationTyping::byKeys;
     }
     // The key of б or ю after a converted word, taken as punctuation.
@@ -68,8 +96,7 @@
   // A comma is the English question mark's key as often as a comma; the
   // full stop and semicolon of the Russian layout stand for / and $, which
   // English seldom writes.
-  if (std::any_of(typed.begin(), typed.end(),
-                  [&](char32_t c) { return c != U',' && c != U'?' && keys.toEnglish(c) != 0; })) {
+  if (holdsTellingSymbol(keys, layout, typed, U",?")) {
     return PunctuationTyping::asTyped;
   }
   return std::nullopt;
@@ -80,9 +107,9 @@
   if (!verdict.wrong || typed.empty()) return;
   std::u32string text = wholeText(verdict);
   if (text.size() != typed.size()) return;
-  const bool onUs = typedOnUs(typed);
+  const TypedLayout layout = layoutOf(typed, verdict);
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char32_t other = onUs ? keys.toRussian(typed[i]) : keys.toEnglish(typed[i]);
+    const char32_t other = otherLayoutSymbol(keys, layout, typed[i]);
     if (other != 0) text[i] = other;
   }
   const bool splitLast = verdict.trailing != 0 || keymap::endsWordAttached(typed.back());
